The fever pad tests make the reader do arithmetic. Every check that something rests at a point on screen spells out a distance and a tolerance by hand, and a failure reports only how far off it is, not where the thing was or where it belonged. The test of the ending's clock advances by relative waits, while the moments that matter, counted from the touch, stand only in comments that nothing keeps in step. Please have these checks state place and time directly, with failures that show both points. What is checked, how strictly and at which frame must stay the same.

The position checks in these tests all have one shape: `EXPECT_LT(dist(a, b), 0.5f)`, with `dist` returning the length of the difference. The tolerance is 0.5 everywhere except for the pad sliding onto the forehead, where it is 1.0. The repeated constant hides that one deliberate exception. The shape also gives a poor failure, because by the time `EXPECT_LT` sees the values, both points have been reduced to a single float.

Take a pad that should lie at (540, 1300) but ends at (540, 1302). Today the failure shows the expression text and the values 2 and 0.5. It does not say that the pad is too low rather than too far left, and for a check such as `dist(padAt(), pointOf(*l.bandageOutPos))` neither point can be read from the source. With a predicate that returns an `AssertionResult`, the same case reports that (540, 1302) is 2 px from (540, 1300). For a drag test, the direction of the error is usually the first clue.

So I replace `dist` with `isAt(at, want, within)`, where `within` defaults to 0.5. The comparison stays a strict less-than on the same length, so a point exactly 0.5 away still fails and one at 0.49 still passes. The forehead check passes 1.0 explicitly, which makes it stand out as the looser one. The messages streamed after the existing checks still work, because `EXPECT_TRUE` accepts an `AssertionResult` and further text after it.

An alternative already used nearby is `EXPECT_NEAR` on x and y separately, as the test does for the pad held under the top bar. That suits a case where the two axes mean different things. For the others it would turn one check into two and replace a circular tolerance with a square one, which accepts corner positions that fail today. I keep the distance. The type has to be written as `::testing::AssertionResult`, since the project has its own `everyfix::testing` namespace and the file uses `everyfix` wholesale.

The second awkwardness is the ending's clock. The test calls `seconds(0.4)`, `seconds(1.6)`, `seconds(0.65)`, `seconds(1.3)` and `seconds(0.15)`, and the comments carry the running totals 0.6, 2.2, 2.85, 4.15 and 4.3. Those totals are what one compares with the level's documented 4.25 s ending. Anyone who changes one wait silently shifts every later moment and leaves the comments wrong. I make the totals the arguments: a local `waitUntil` remembers how far the clock has come and waits for the difference. It starts at 0.2, the time the finger spends moving away after the snap.

The frame at which each check runs must not move, because the checks on `completions` at 4.15 and 4.3 sit close to either side of the ending. The fixture's `seconds` rounds to whole frames of 1/64 s. For the second moment the present line asks for 1.6 s, which is 102 frames; the new line computes 2.2 minus 0.6, which also gives 102. The five waits stay at 26, 102, 42, 83 and 10 frames. None of the products lies near a rounding boundary, so floating-point noise in the subtractions cannot tip one over.

I considered counting frames from the touch itself and rounding each absolute time. That is tidier on paper, but it changes the schedule: the finger's move and release take 13 frames, so the first check now happens at frame 39, whereas 0.6 s rounds to 38. Subtracting from the previous moment keeps today's rounding and needs no access to the engine's clock. I keep `waitUntil` inside the one test, since its starting value of 0.2 belongs to that test's finger movement.

No new test case is needed, as these are the tests themselves. What matters is that each position check keeps its pair of points and its tolerance, that the checks on the fill amounts, the two girls and the completion count stay put, and that no call to `dist` remains once it is gone. The remark about accuracy, within a frame and a physics step, still holds and moves next to the clock it describes.

@@ -35,7 +35,13 @@
     }
     ASSERT_TRUE(pad()->applied());
   }
-  static float dist(Vec2 a, Vec2 b) { return (a - b).length(); }
+  /// Whether the point `at` lies less than `within` image pixels from `want`; a failure shows both.
+  static ::testing::AssertionResult isAt(Vec2 at, Vec2 want, float within = 0.5f) {
+    const float off = (at - want).length();
+    if (off < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is " << off
+                                         << " px from (" << want.x << ", " << want.y << ")";
+  }
 };
 
 }  // namespace
@@ -44,7 +50,7 @@
   enter(true);
   const uint64_t mark = sounds().mark();
   drag(padAt(), {540, 1300}, 0.3);
-  EXPECT_LT(dist(padAt(), {540, 1300}), 0.5f) << "exactly under the finger, and left there";
+  EXPECT_TRUE(isAt(padAt(), {540, 1300})) << "exactly under the finger, and left there";
   EXPECT_FALSE(pad()->applied());
   EXPECT_EQ(sounds().count("pad-pick", mark), 1);
 
@@ -55,7 +61,7 @@
   EXPECT_NEAR(kept.y, 960 - pad()->clampMax.y, 0.5f);
   EXPECT_NEAR(kept.x, 900, 0.5f) << "only the height is held back";
   drag(kept, {700, 1400}, 0.3);
-  EXPECT_LT(dist(padAt(), {700, 1400}), 0.5f);
+  EXPECT_TRUE(isAt(padAt(), {700, 1400}));
   EXPECT_EQ(sounds().count("pad-pick", mark), 3);
   EXPECT_EQ(LevelOutcome::completions, 0);
 }
@@ -71,25 +77,32 @@
   // The finger goes on and lets go far away: the pad slides onto the spot regardless.
   fingerTo({100, 1700}, 0.2);
   fingerUp();
-  seconds(0.4);  // 0.6 s after the touch (within a frame and a physics step)
-  EXPECT_LT(dist(padAt(), spot()), 1.0f);
+  // From here on, times are seconds after the touch (within a frame and a physics step).
+  double sinceTouch = 0.2;  // spent on the finger's last move
+  const auto waitUntil = [&](double at) {
+    seconds(at - sinceTouch);
+    sinceTouch = at;
+  };
 
-  seconds(1.6);  // 2.2 s: the column is down and blue, nothing has left yet
+  waitUntil(0.6);
+  EXPECT_TRUE(isAt(padAt(), spot(), 1.0f));
+
+  waitUntil(2.2);  // the column is down and blue, nothing has left yet
   EXPECT_FLOAT_EQ(l.redImg->fillAmount(), Level70::kCooledFill);
   EXPECT_FLOAT_EQ(l.blueImg->fillAmount(), Level70::kCooledFill);
   EXPECT_FLOAT_EQ(l.blueImg->color().a, 1.0f);
-  EXPECT_LT(dist(pointOf(*l.thermometer), thermoAt), 0.5f);
+  EXPECT_TRUE(isAt(pointOf(*l.thermometer), thermoAt));
   EXPECT_TRUE(l.sickGirl->activeSelf());
 
-  seconds(0.65);  // 2.85 s: both have left, and she smiles
-  EXPECT_LT(dist(pointOf(*l.thermometer), pointOf(*l.thermoOutPos)), 0.5f);
-  EXPECT_LT(dist(padAt(), pointOf(*l.bandageOutPos)), 0.5f);
+  waitUntil(2.85);  // both have left, and she smiles
+  EXPECT_TRUE(isAt(pointOf(*l.thermometer), pointOf(*l.thermoOutPos)));
+  EXPECT_TRUE(isAt(padAt(), pointOf(*l.bandageOutPos)));
   EXPECT_FALSE(l.sickGirl->activeSelf());
   EXPECT_TRUE(l.happyGirl->activeSelf());
 
-  seconds(1.3);  // 4.15 s
+  waitUntil(4.15);
   EXPECT_EQ(LevelOutcome::completions, 0);
-  seconds(0.15);  // 4.3 s
+  waitUntil(4.3);
   EXPECT_EQ(LevelOutcome::completions, 1);
   EXPECT_TRUE(l.isLevelCleared);
 }
@@ -128,6 +141,6 @@
   const Vec2 padGone = padAt();
   drag(padGone, {540, 900}, 0.3);
   drag(spot(), {900, 1500}, 0.3);
-  EXPECT_LT(dist(padAt(), padGone), 0.5f);
+  EXPECT_TRUE(isAt(padAt(), padGone));
   EXPECT_EQ(sounds().count("", mark), 0) << "no level sound with sounds off";
 }
